The tests for the PDF helper's replies deliver a stream of good replies one byte at a time, and each malformed reply in one piece. A pipe promises neither. The tests should show that good replies read back the same whether their bytes come singly, in small pieces that straddle frames, or all at once. They should also show that an unfinished reply waits for its rest, and that malformed replies are refused in each of these deliveries, without losing a sound reply just ahead. Whole frames whose fields are cut short need more cases too.

The application reads the helper's replies from a pipe, and a pipe keeps no message boundaries. One read can return part of a length, a whole frame, or the end of one frame with the start of the next. `ReplyReader` exists to hide that: `append()` takes whatever arrives, `next()` returns the next whole reply or nothing, and `pending()` reports how many bytes are still buffered.

The round-trip test covers only one delivery. It appends the stream one byte at a time and calls `next()` after each byte. That exercises waiting very well, but no `append()` ever completes one frame and also carries bytes of the following one. A reader that dropped everything after the first whole frame in its buffer would pass, because at that moment there is never anything after it.

The malformed cases have the opposite limitation. Each one goes into a fresh reader in a single `append()`, followed by one `next()` that must throw. So the refusal is pinned only when the entire bad frame is present from the start, and only when it is the first thing the reader sees. In real use a bad frame can arrive in several parts, or right behind a good reply.

The simplest way to close both gaps is to make the piece size a parameter of the tests. I want one helper, `readInPieces()`, which cuts a stream into pieces of a given size, appends each, and takes out every reply that is whole after it. The loop around `next()` already does this for single bytes, so the helper generalises it, and its comment about returning nothing and keeping the bytes moves along with it.

The helper takes the reader by reference instead of creating one. The tests need to look at `pending()` afterwards, and one of them has to continue with more bytes on the same reader. Returning just the replies from a hidden reader would lose the check that nothing stays buffered after the last frame, and I do not want to weaken that.

For the sizes I choose one byte, five bytes and the whole stream. One byte keeps today's coverage. Five is one more than the length prefix, so the first piece carries the length and the kind byte, and later pieces drift across frame boundaries. The whole stream makes `next()` deliver several replies from a single `append()`. A random size would cover more over time, but a failure would be harder to reproduce.

Take the first reply of the stream, `opened` with a page count of 12. Its frame is 05 00 00 00 81 0C 00 00 00, nine bytes. Today it arrives in nine appends: `next()` returns nothing after each of the first eight and the reply after the ninth. With pieces of five, the first piece ends after 81, and the second brings the four bytes of the page count plus the first byte of the following frame. That extra byte has to survive the removal of the first reply. With the whole stream in one piece, `next()` has to return all five replies in turn, then nothing.

Fixed sizes still hit only some of the possible cut positions, so I also want a test that cuts at every position of one frame. It sends an `opened` reply and the first `cut` bytes of an image reply in one piece, with `cut` running from zero to one byte short of the full frame. The reader must return `opened` alone, and `pending()` must equal `cut`. A second `next()` must return nothing and leave `pending()` unchanged, so polling an incomplete frame has no side effect. Then the rest arrives, the image must come out equal to what was written, and `pending()` must be 0.

An image is the right second frame for this, because its payload has several fixed fields and then PNG bytes that run to the end of the frame. If the reader decoded before the frame was complete, a short PNG might look like a finished one. The 3 x 2 picture is small, so trying every cut stays cheap.

For malformed replies I run each case through the same three sizes with a new reader every time. The frame with a page count of FF FF FF FF is nine bytes long; today it arrives at once and the single `next()` throws. In pieces of one or five it is incomplete for a while, during which `next()` should return nothing, and the throw has to come once the frame is whole. The helper lets the exception through, so `EXPECT_THROW` can wrap the whole delivery.

Three cases are short enough to need a moment's thought. The empty frame is only four bytes, the unknown kind is five, and the overlong one is also five, because it announces more than `kMaxReplyBytes` but carries a single byte. For all three, the five-byte size and the whole-stream size give the same delivery, which is redundant but harmless. The overlong case still proves that the refusal comes from the length alone, since the remaining payload never arrives in any of the three deliveries.

After those deliveries, each bad frame also goes directly behind a sound `noImage` reply in one `append()`. The first `next()` must return the sound reply and the second must throw. This follows from the contract that `next()` yields one reply at a time: a later fault should not cost the application an answer that has already arrived whole. It also keeps a direct check that one `next()` call on a complete bad frame throws. I do not test the reader after the throw, because the protocol says it is then of no further use.

Waiting for bytes makes another distinction important: a frame that has not fully arrived must wait, while a complete frame whose fields run past its end must be refused. The table has one such field case, for `opened`. I want the same for the other reply kinds: an error name announcing five bytes with three present, a page size with only one of its two doubles, a render time with four of its eight bytes, and an image whose header stops after the width. Each frame's length matches its payload, so the fault is in the fields and waiting would be wrong.

No production code needs to change, and every expectation rests on the behaviour that the protocol header documents. The fuzz body for replies probably varies its piece size as well, but it probably checks bounds and re-encoding and does not compare against an expected list, so a silently lost reply could slip past it. The failure messages should name the piece size or cut position as well as the case, because otherwise a failure in one delivery would be hard to tell from the others.

@@ -1,6 +1,6 @@
 // The frames between the application and its PDF helper: what the helper may send back is read as
 // outside bytes, so every malformed reply is refused, as the helper refuses malformed requests;
-// requests and replies read back as written.
+// requests and replies read back as written, whatever pieces the replies arrive in.
 #include "norvo_printer/dithers/pdf_helper_protocol.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,26 @@
 
 // A frame around a payload that is taken as it is.
 QByteArray rawFrame(const QByteArray& payload) { return le32(quint32(payload.size())) + payload; }
+
+// The sizes of the pieces in which the tests deliver a stream: single bytes, pieces one byte longer
+// than a frame's length field, which drift across the frames, and everything at once.
+QList<qsizetype> pieceSizes(const QByteArray& stream) { return {1, 5, stream.size()}; }
+
+// Hands the stream to the reader in pieces of `chunk` bytes, the last one possibly shorter, and
+// takes out the replies that are whole after each piece. The reader is the caller's, so a test can
+// look at what stays buffered or go on with more bytes.
+QList<Reply> readInPieces(ReplyReader& reader, const QByteArray& stream, qsizetype chunk) {
+    QList<Reply> got;
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        reader.append(stream.mid(at, chunk));
+        // A piece may end inside a length or a payload. next() must then return nothing and keep
+        // the bytes, not throw, and the loop ends on that empty result.
+        while (auto r = reader.next()) {
+            got.append(*r);
+        }
+    }
+    return got;
+}
 
 // Width and height are given apart from the PNG, so the caller has to keep them in step with the
 // size that was encoded.
@@ -83,7 +103,7 @@
         EXPECT_EQ(QSize(back.width, back.height), QSize(r.width, r.height));
     }
 
-    // Several replies in one stream, delivered a byte at a time.
+    // Several replies in one stream, delivered in pieces of different sizes.
     Reply opened;
     opened.kind = Kind::opened;
     opened.pageCount = 12;
@@ -101,20 +121,36 @@
     for (const Reply& r : replies) {
         stream += encodeReply(r);
     }
-    ReplyReader reader;
-    QList<Reply> got;
-    for (char c : stream) {
-        reader.append(QByteArray(1, c));
-        // Most calls come while the length or the payload is still incomplete. next() must then
-        // return nothing and keep the bytes, not throw, and the loop ends on that empty result.
-        while (auto r = reader.next()) {
-            got.append(*r);
-        }
-    }
-    EXPECT_EQ(got, replies);
-    // Nothing may stay buffered after the last frame. A leftover byte would be read as the start
-    // of the next length.
-    EXPECT_EQ(reader.pending(), 0);
+    for (qsizetype chunk : pieceSizes(stream)) {
+        ReplyReader reader;
+        EXPECT_EQ(readInPieces(reader, stream, chunk), replies) << "pieces of " << chunk;
+        // Nothing may stay buffered after the last frame. A leftover byte would be read as the
+        // start of the next length.
+        EXPECT_EQ(reader.pending(), 0) << "pieces of " << chunk;
+    }
+}
+
+TEST(PdfHelperProtocol, IncompleteRepliesWaitForTheRest) {
+    Reply opened;
+    opened.kind = Kind::opened;
+    opened.pageCount = 12;
+    const Reply page = imageReply(3, 2, pngOf(3, 2));
+    const QByteArray first = encodeReply(opened);
+    const QByteArray second = encodeReply(page);
+    // The second frame is cut at every position, from before its first byte to before its last.
+    for (qsizetype cut = 0; cut < second.size(); ++cut) {
+        ReplyReader reader;
+        const QByteArray start = first + second.left(cut);
+        EXPECT_EQ(readInPieces(reader, start, start.size()), QList<Reply>{opened}) << "cut at " << cut;
+        EXPECT_EQ(reader.pending(), cut);
+        // Asking again before more bytes arrive changes nothing.
+        EXPECT_FALSE(reader.next().has_value()) << "cut at " << cut;
+        EXPECT_EQ(reader.pending(), cut);
+
+        const QByteArray rest = second.mid(cut);
+        EXPECT_EQ(readInPieces(reader, rest, rest.size()), QList<Reply>{page}) << "cut at " << cut;
+        EXPECT_EQ(reader.pending(), 0) << "cut at " << cut;
+    }
 }
 
 TEST(PdfHelperProtocol, MalformedRepliesAreRefused) {
@@ -145,6 +181,10 @@
         {"unknown kind", rawFrame(QByteArray(1, '\x7f'))},
         {"a request kind", rawFrame(QByteArray(1, char(Kind::open)) + le32(0) + '\0' + le32(0))},
         {"field past the frame", rawFrame(QByteArray(1, char(Kind::opened)) + "\x01\x00")},
+        {"error name past the frame", rawFrame(QByteArray(1, char(Kind::openFailed)) + le32(5) + "abc")},
+        {"page size without a height", rawFrame(QByteArray(1, char(Kind::size)) + QByteArray(8, '\0'))},
+        {"render time cut short", rawFrame(QByteArray(1, char(Kind::noImage)) + le32(1))},
+        {"image without a height", rawFrame(QByteArray(1, char(Kind::image)) + le32(1) + le32(0) + le32(3))},
         {"bytes left over", rawFrame(QByteArray(1, char(Kind::opened)) + le32(1) + 'x')},
         {"negative page count", rawFrame(QByteArray(1, char(Kind::opened)) + le32(0xFFFFFFFF))},
         {"error name too long", rawFrame(QByteArray(1, char(Kind::openFailed)) + le32(65) + QByteArray(65, 'A'))},
@@ -158,11 +198,21 @@
         {"PNG of another size", image(1, 2, 3, png)},
         {"PNG header cut short", image(1, 3, 2, png.left(20))},
     };
+    Reply sound;
+    sound.kind = Kind::noImage;
+    sound.renderMs = 9;
     for (const auto& c : cases) {
-        // A new reader for each case keeps the bytes of a refused frame out of the next one.
+        for (qsizetype chunk : pieceSizes(c.bytes)) {
+            // A new reader for each delivery keeps the bytes of a refused frame out of the next one.
+            ReplyReader reader;
+            EXPECT_THROW(readInPieces(reader, c.bytes, chunk), ProtocolError) << c.name << ", pieces of " << chunk;
+        }
+        // A sound reply that arrives together with the bad frame behind it is still handed over;
+        // the refusal comes with the call after it.
         ReplyReader reader;
-        reader.append(c.bytes);
-        EXPECT_THROW(reader.next(), ProtocolError) << c.name;
+        reader.append(encodeReply(sound) + c.bytes);
+        EXPECT_EQ(reader.next(), sound) << c.name;
+        EXPECT_THROW(reader.next(), ProtocolError) << c.name << ", after a sound reply";
     }
 }
 
